When a failure is reported with a detail text or message longer than an error record's text field holds, the whole text is lost: the visitor sees the error table's generic hint, or no message. Such texts should appear shortened to fit the field, with a visible sign that they were cut, so that the cause can still be read. Texts that fit, and null messages, must stay as they are.

ReportError fills the record from the error table and then, when a detail is given, runs record.message2 = *detail. AddErrorRecord assigns message1 and message2 from its char pointers in the same way. Both use ErrorText's assignment operators, and those refuse a text of more than 254 characters and leave the field as it was. In ReportError the field already holds the table's hint, so an overlong detail silently leaves the generic hint in place, although the declaration promises that a non-null detail replaces it. In AddErrorRecord the record is fresh, so an overlong message leaves an empty field. Long texts are plausible here, since AddErrorRecord serves script and method-call errors.

I don't want to change the assignment operators themselves. Leaving the field unchanged is their documented behaviour, and the place fields rely on it: a file name or position that is too long should stay empty, because a cut path would be misleading. AssignCut already keeps the first 254 bytes, and the data sources use it for driver messages. However, it gives no sign that anything is missing, and adding a mark there would alter what those callers store today. So I put a small helper, AssignMessage, in the file's unnamed namespace and use it just where ReportError and AddErrorRecord take texts from their callers.

The helper stores a text of up to 254 characters whole. For a longer one it keeps the first 251 characters and ends the field with "...", which fills it exactly. Take a detail of 300 characters passed to ReportError: today message2 still holds the table's hint, and afterwards it holds the first 251 characters of the detail followed by the three dots. A detail of exactly 254 characters is stored unmarked both before and after. For AddErrorRecord, a message1 of 255 characters gives an empty field today and 251 characters plus the mark afterwards.

A detail carries its own length, so I pass GetCharCount rather than searching for a NUL. The pointer form measures with strnlen up to 255, which is enough to tell that a text is too long without scanning all of it, and a null pointer still empties the field. The cut counts bytes, as AssignCut does, so a multi-byte character at the boundary could be split; I accept that for consistency. One side effect shows in the debug row: it has room for 254 characters including its "[Error] " prefix and leaves out a part that does not fit. A shortened text therefore does not appear there, and for ReportError the hint that used to stand in that row goes away. The record itself, which the error output reads, carries the text.

A test should pin the boundary at 254 and 255 characters for both functions, checking the kept beginning, the final three dots and a length of 254. It should also check that a short detail replaces the hint unchanged, that an empty detail still empties it, and that null messages stay empty.

@@ -129,6 +129,34 @@
 
 namespace {
 
+// Ends a message that was cut to the length of its field.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Stores a message that a caller supplied. One too long for the field keeps
+// its beginning and ends in kCutMark; plain assignment would lose it whole.
+void AssignMessage(ErrorText& field, const char* text, size_t length)
+{
+    if (length <= ErrorText::kMaxLength) {
+        field.Assign(text, static_cast<uint32_t>(length));
+        return;
+    }
+    constexpr uint32_t kept = ErrorText::kMaxLength - kCutMarkLength;
+    char shortened[ErrorText::kMaxLength];
+    std::memcpy(shortened, text, kept);
+    std::memcpy(shortened + kept, kCutMark, kCutMarkLength);
+    field.Assign(shortened, ErrorText::kMaxLength);
+}
+
+// The same for a NUL-terminated text; a null one empties the field.
+void AssignMessage(ErrorText& field, const char* text)
+{
+    if (text == nullptr)
+        field.Empty();
+    else
+        AssignMessage(field, text, ::strnlen(text, ErrorText::kMaxLength + 1));
+}
+
 // AddError's view of the rest of the request.
 
 // Before an out-of-memory error is recorded, the server's document and
@@ -170,7 +198,7 @@
     ErrorRecord record;
     ErrorRecordFromNumber(errorNumber, record);
     if (detail != nullptr)
-        record.message2 = *detail;
+        AssignMessage(record.message2, detail->GetString(), detail->GetCharCount());
     AddError(record);
 }
 
@@ -181,8 +209,8 @@
     record.errorClass = errorClass;
     record.number1 = number1;
     record.number2 = number2;
-    record.message1 = message1;
-    record.message2 = message2;
+    AssignMessage(record.message1, message1);
+    AssignMessage(record.message2, message2);
     AddError(record);
 }
 
